In the fuzz target for the remembered folder, whether the registry holds a value at all is never stated once. The same bit test on the first input byte is spelled out again where the value is stored, where the expected folder is worked out and where the stored value is checked afterwards, and the other choices are bare masks too. A reader has to decode the numbers to follow the checks, and one copy could drift from the others. Make the absent value explicit and the choices readable. Existing inputs must keep their meaning, and every check must stay as strict.

The first input byte, `choices`, decides several things. Bit 0x80 makes the next byte pick the registry type, and bit 0x40 resizes the value to 512 bytes plus the low four bits. The two bits of 0x30 together mean that no value is stored. That last meaning is written nowhere in words. It appears only as `(choices & 0x30) != 0x30` before `SetRegistryValue`, and as `(choices & 0x30) == 0x30` in the computation of `expected` and again in the check on `stored`.

The cause is that the target keeps `type` and `value` as separate locals that always exist, even when the registry is meant to hold nothing. Each later step therefore has to go back to the raw byte to learn whether those locals count. The final check suffers most, because it chooses between `!stored` and `stored && stored->data == value` inside one conditional expression. When it fails, `FUZZ_CHECK` prints that whole expression, which does not say whether the value's presence or its bytes were wrong.

`std::optional<emulator::RegistryValue>` says directly what the target means. `GetRegistryValue` already returns that type, so the state before the call and the state after it take the same shape. I decode the byte in one helper, `RememberedValue`, and the rest of the target only sees `remembered`. Naming the masks alone would make the numbers readable, but it would leave the same question asked in three places. A separate boolean beside `type` and `value` would answer it once, yet those two would still hold data that must not be used. The masks do get names as well, since the helper is the one place that explains the input's layout.

Existing inputs have to mean what they mean now, because a saved corpus is probably replayed against this target. The helper reads in the same order: the choices byte, then a type byte if 0x80 is set, then the rest. It returns early when both bits of 0x30 are set, so in that case it leaves the remaining bytes unread. That is harmless, because nothing else in the target reads from `input` and the present code never uses those bytes in that case either. A single bit of 0x30 must still mean that a value is present, so the test stays a comparison against the full mask.

Take an input of the single byte 0x30. Today `value` is empty, nothing is stored, `expected` is `std::nullopt` and the last check demands `!stored`. With the optional, `remembered` is empty, nothing is stored, `FolderOf` returns `std::nullopt` and `stored` must have no value. The single byte 0x10 looks similar but differs: an empty `REG_SZ` value is stored, the expected folder is again none because the text is empty, and the value must still be there afterwards with no bytes. Both versions keep these two cases apart, and the optional makes the difference visible.

The sizes around the buffer also carry over. The bytes 0x42, 0x43, 0x00 give a value of 514 bytes, which is 257 units with no terminator, so the dialog must start in a folder of 257 units. With 0x4F as the first byte the value has 527 bytes, which is over 520, so no folder is expected. `FolderOf` applies the same type and size conditions as before, reading them from the record, and only gains the test for an absent value.

The check on the stored value becomes two: presence must match `remembered`, and when there is a value its bytes must match. Together they accept and reject exactly what the single conditional does, and a failure now names the half that broke. No new case is needed, since the inputs reach the same states as before. Replaying any saved inputs is still a sensible confirmation that the decoding has kept its meaning.

@@ -23,11 +23,30 @@
 const std::u16string SettingsKey = u"SOFTWARE\\Korbinet\\FwUpdater";
 const std::u16string LastFolder = u"LastFirmwarePath";
 
-// What the dialog should start in for this value.
-std::optional<std::u16string> FolderOf(uint32_t type, const std::vector<uint8_t>& value) {
+// The choices in the input's first byte.
+constexpr uint8_t OtherTypeBit = 0x80;    // the next byte picks the type; REG_SZ otherwise
+constexpr uint8_t BufferSizeBit = 0x40;   // the value is resized to about the buffer's size
+constexpr uint8_t AbsentBits = 0x30;      // both set: the registry holds no value
+constexpr uint8_t ExtraBytesMask = 0x0F;  // with BufferSizeBit: the bytes beyond 512
+
+// The value the registry holds before the dialog opens, or none.
+std::optional<emulator::RegistryValue> RememberedValue(fuzz::FuzzInput& input) {
+    uint8_t choices = input.Byte();
+    if ((choices & AbsentBits) == AbsentBits) return std::nullopt;
+    emulator::RegistryValue value;
+    value.type = choices & OtherTypeBit ? input.Byte() % 12u : uint32_t{platform::REG_SZ};
+    value.data = input.Rest();
+    // Around the buffer's size, where a missing terminator matters most.
+    if (choices & BufferSizeBit) value.data.resize(512 + (choices & ExtraBytesMask), 'f');
+    return value;
+}
+
+// What the dialog should start in for this value, or for none.
+std::optional<std::u16string> FolderOf(const std::optional<emulator::RegistryValue>& remembered) {
+    if (!remembered) return std::nullopt;
     // Another type, or a value larger than the 520-byte buffer, is refused by the read.
-    if (type != platform::REG_SZ || value.size() > 520) return std::nullopt;
-    std::vector<char16_t> units = fuzz::UnitsOf(value);
+    if (remembered->type != platform::REG_SZ || remembered->data.size() > 520) return std::nullopt;
+    std::vector<char16_t> units = fuzz::UnitsOf(remembered->data);
     std::u16string text(units.begin(), units.end());
     text = text.substr(0, text.find(u'\0'));
     if (text.empty() || text.size() >= 260) return std::nullopt;
@@ -38,27 +57,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    uint8_t choices = input.Byte();
-    uint32_t type = choices & 0x80 ? input.Byte() % 12u : uint32_t{platform::REG_SZ};
-    std::vector<uint8_t> value = input.Rest();
-    // Around the buffer's size, where a missing terminator matters most.
-    if (choices & 0x40) value.resize(512 + (choices & 0x0F), 'f');
+    std::optional<emulator::RegistryValue> remembered = RememberedValue(input);
 
     fuzz::EmulatorRun run;
     ResetWindowState();
     MakeControlWindows({ControlRow::StatusLine, ControlRow::UpdateButton});  // all the file command uses
-    if ((choices & 0x30) != 0x30) emulator::SetRegistryValue(SettingsKey, LastFolder, {type, value});
+    if (remembered) emulator::SetRegistryValue(SettingsKey, LastFolder, *remembered);
 
     LoadResult result = LoadImageFile();  // the dialog is cancelled
 
     FUZZ_CHECK(result == LoadResult::Cancelled);
     auto dialog = emulator::LastFileDialog();
     FUZZ_CHECK(dialog.has_value());
-    std::optional<std::u16string> expected = (choices & 0x30) == 0x30 ? std::nullopt : FolderOf(type, value);
-    FUZZ_CHECK(dialog->initialDir == expected);
+    FUZZ_CHECK(dialog->initialDir == FolderOf(remembered));
     // A cancelled dialog remembers nothing new.
     auto stored = emulator::GetRegistryValue(SettingsKey, LastFolder);
-    FUZZ_CHECK((choices & 0x30) == 0x30 ? !stored : stored && stored->data == value);
+    FUZZ_CHECK(stored.has_value() == remembered.has_value());
+    if (remembered) FUZZ_CHECK(stored->data == remembered->data);
     FUZZ_CHECK(emulator::HandlesHeld() == 0 && emulator::HeapBlocksHeld() == 0);
     return 0;
 }
